The tests for learned relation templates mine, read and forget phrases in the "default" namespace alone, so a phrase leaking from one namespace into another would go unnoticed. Add coverage showing that support gathered in one namespace does not activate the phrase or produce claims in another, and that forgetting one namespace's phrases leaves the other's in place. Namespaces are meant to keep memories apart, so this matters.

GraphOpsTest is an empty subclass of GraphStoreTest today, and the template check that ends just before ExtractedClaimsAreWrittenOnceWithValidity forgets phrases with "default" as the namespace. mine_relation_template, learned_relation_patterns, forget_learned_relation_patterns and ingest_extracted_claims_counted all take a namespace argument. With a single namespace in play, an implementation that ignored that argument would give the same answers as a correct one. I want a case in which the two differ.

The case needs one phrase with different support in two namespaces. Two distinct pairs activate a phrase, so I put that setup into a fixture method, activate_toils_at, which takes the namespace and mines the Alice and Bob sentences there. The test calls it for "work" and then mines only the Alice sentence in "default". I prefer this to leaving "default" without any phrase. An empty namespace would show that rows are not listed across the boundary, but it would say nothing about pair counts being merged when both namespaces hold the same phrase.

The expected values follow from that setup. In "work" there is one pattern with pair_count 2, and it is active. In "default" there is one pattern with pair_count 1, and it is inactive. The same sentence about Carol is then stored as m1 in "default" and as m2 in "work". Ingesting m1 must return 0, because its namespace holds no active phrase, while ingesting m2 must return 1. If templates were shared, m1 would return 1 instead, and the first of these checks would fail. At present no check separates these two outcomes.

I ingest m1 before m2 on purpose, so the zero cannot be explained by an earlier claim with the same ends. A return value of 1 does not say which extractor wrote the claim or where it was filed, so I also count the claims whose extractor is learned_v1 and whose namespace is "work". Forgetting comes last: forgetting "default" must return 1, since that namespace holds one phrase, and the "work" pattern must still be listed and active afterwards. A forget that ignored its namespace would probably return 2 and would leave "work" empty.

The fixture method uses ASSERT_TRUE, which returns only from the method itself and does not stop the calling test. The test therefore asserts the size of each pattern list before it reads the first element, so a failed setup ends in a clear failure and not in an out-of-range access. I keep the expectations to what the namespace arguments promise. I do not test whether any other namespace falls back to "default", because resolve_alias documents such a fallback for aliases and I would have to check whether templates have one. No engine code has to change for this.

@@ -18,7 +18,14 @@
 // or links by SQL, so a pass starts from rows the engine did not write itself. Where a dry run is
 // tested it comes before the real run, since the real run changes the rows being counted. Several
 // calls are repeated to pin down what a second run returns and that it adds no duplicate rows.
-class GraphOpsTest : public GraphStoreTest {};
+class GraphOpsTest : public GraphStoreTest {
+ protected:
+  // Mines "toils at" from two distinct pairs in `ns`, the support that makes the phrase active.
+  void activate_toils_at(const std::string& ns) {
+    ASSERT_TRUE(mine_relation_template(*db_, "Alice toils at Acme", "Alice", "employed", "Acme", ns).ok());
+    ASSERT_TRUE(mine_relation_template(*db_, "Bob toils at Initech", "Bob", "employed", "Initech", ns).ok());
+  }
+};
 
 TEST_F(GraphOpsTest, TemplatesActivateAndDriveLearnedExtraction) {
   ASSERT_TRUE(mine_relation_template(*db_, "Alice toils at Acme", "Alice", "employed", "Acme", "default").ok());
@@ -48,6 +55,36 @@
   // returns 0.
   EXPECT_EQ(*gone, 1u);
   EXPECT_EQ(*forget_learned_relation_patterns(*db_, "default"), 0u);
+}
+
+TEST_F(GraphOpsTest, LearnedTemplatesStayInTheirNamespace) {
+  activate_toils_at("work");
+  // The same phrase gets one pair in "default"; the two pairs in "work" must not add to it.
+  ASSERT_TRUE(mine_relation_template(*db_, "Alice toils at Acme", "Alice", "employed", "Acme", "default").ok());
+  auto work = learned_relation_patterns(*db_, "work");
+  ASSERT_TRUE(work.ok());
+  ASSERT_EQ(work->size(), 1u);
+  EXPECT_TRUE((*work)[0].active);
+  EXPECT_EQ((*work)[0].pair_count, 2);
+  auto other = learned_relation_patterns(*db_, "default");
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_FALSE((*other)[0].active);
+  EXPECT_EQ((*other)[0].pair_count, 1);
+  const std::vector<std::string> names = {"Carol", "Globex"};
+  const std::string body = "Carol toils at Globex";
+  add_memory("m1", body);
+  add_memory("m2", body, "work");
+  // "default" goes first, so its 0 cannot come from a claim that already exists.
+  EXPECT_EQ(ingest_extracted_claims_counted(*db_, "m1", body, "default", names), 0u);
+  EXPECT_EQ(ingest_extracted_claims_counted(*db_, "m2", body, "work", names), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM claims WHERE extractor = 'learned_v1' AND namespace = 'work'"), 1);
+  // Forgetting one namespace leaves the other's phrase listed and active.
+  EXPECT_EQ(*forget_learned_relation_patterns(*db_, "default"), 1u);
+  work = learned_relation_patterns(*db_, "work");
+  ASSERT_TRUE(work.ok());
+  ASSERT_EQ(work->size(), 1u);
+  EXPECT_TRUE((*work)[0].active);
 }
 
 TEST_F(GraphOpsTest, ExtractedClaimsAreWrittenOnceWithValidity) {
